The scene tick visits every registered object in every frame, and it does more work per object than it needs. It searches the event queue for a waiting idle event before it knows whether the object has an idle handler at all, and it asks about deferred deletion even when nothing is queued for deletion or the object is parked in the cabinet. In a large scene with a filled queue this cost grows with objects times queue entries. Make the walk cheaper for such objects, while the same idle events are posted, in the same order, and the same objects are ticked and freed.

The walk in `Tick` takes each registered object, stores `IsInCabinet()` in `inCabinet`, and then decides about the idle event. The test for that event is `!inCabinet && !object->GetEventsOff() && m_events.FindEvent(object, kIdleEventId) < 0`, and only after it passes does the code call `GetOnIdle()` and find out whether there is a handler to post. The order is the wrong way round for cost. `FindEvent` returns the first entry with that sender and id, or -1, so for an object that has no idle entry it presumably reads the whole queue before it can answer. An object without an idle handler normally has no such entry, so it pays for the longest search and then posts nothing.

Take 500 objects outside the cabinet with their events on, none of them with an idle handler, and a queue that holds 40 entries of other kinds. The present lines call `FindEvent` 500 times, and each call fails after up to 40 entries, which is about 20,000 entry checks in one frame for no post at all. If the handler is asked for first, all 500 objects stop at `handler.empty()` and the queue is not searched. If 10 of them do have a handler, there are 10 searches instead of 500. That matters most when the running script holds events back, because the queue then stays filled from frame to frame.

Swapping the two questions is safe because both are const queries, and an event is posted only when both conditions hold. An object with a handler and no waiting entry still gets exactly one `Post` with the same arguments. On the next tick `FindEvent` gives an index of 0 or more and nothing is posted, as now. There is one small price: an object whose idle event is still waiting now has its handler string copied before the search finds the entry. `GetOnIdle` returns by value, so a long name may cost an allocation, but I expect objects with a waiting idle event to be far fewer than objects with no handler.

I considered collecting the senders that already have an idle entry into a set before the walk, which would also help a scene with many idle handlers. Objects can be freed and registered while the walk runs, though, so a new object could take the address of a freed one and wrongly count as already waiting. The set would need checking against the queue again, so I leave it out.

The second piece of waste is in the condition that decides about ticking. `IsQueuedForDelete(object)` is called for every object that is not paused, including one in the cabinet, because `inCabinet` is tested after it. That lookup is probably a linear search of `m_deletes`. A parked object is neither ticked nor given an idle event, so it can move the cursor on at once and skip the rest. For the others, an empty `m_deletes` already answers the question without the call.

The emptiness test has to be made afresh for each object rather than once before the loop. A `Tick` may queue another object that the walk has not reached yet, and that object must still be skipped when its turn comes. Paused objects keep posting idle events, and so do objects queued for deletion, because the idle step still comes before both of those tests.

I put the idle step into a small function beside `kIdleEventId`, since its early returns make the order of the questions easy to read. It names `TTimerList` directly, so I include `scene/eventqueue.h` rather than rely on another header to bring it in. The cursor handling does not change: it advances for a skipped object and stays where it is after `DetachAndFree`.

Tests should pin down behaviour, not timing. An object with an idle handler gets one entry over two ticks while the first is not taken, and a paused one gets its entry too. An object in the cabinet gets neither an entry nor a tick, even when it is queued for deletion. The case I would add first is an object whose `Tick` queues a later object while `m_deletes` is still empty: the later object must not be ticked in that walk.

@@ -2,6 +2,7 @@
 
 #include "graphics/dibx.h"
 #include "graphics/wipe.h"
+#include "scene/eventqueue.h"
 #include "scene/qitems/orvibase.h"
 #include "scene/scene_ports.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::uint8_t kIdleEventId = 113;  // PR_ONIDLE
+
+// Posts the object's idle event; one is enough until it has been taken. The handler is asked for
+// before the queue is searched: most objects have none, and for them the search would be wasted.
+void PostIdleEvent(TTimerList& events, TOrviObject* object) {
+  if (object->GetEventsOff()) return;
+  const std::string handler = object->GetOnIdle();
+  if (handler.empty()) return;
+  if (events.FindEvent(object, kIdleEventId) >= 0) return;
+  events.Post(object, handler, nullptr, kIdleEventId);
+}
 
 }  // namespace
 
@@ -24,16 +35,21 @@
   // with them) or registered while it runs. Freeing the object at the cursor moves the next one
   // into its place, so the cursor stays; UnregisterObject moves the cursor back for every entry
   // taken out below it.
+  // It visits every object in every frame, so the event queue and the deferred deletes are
+  // searched only for the objects whose treatment depends on the answer.
   m_tickCursor = 0;
   while (m_tickCursor < GetObjectCount()) {
     TOrviObject* object = m_objects[static_cast<std::size_t>(m_tickCursor)];
-    const bool inCabinet = object->IsInCabinet();
-    // Paused objects still post their idle events; one is enough until it has been taken.
-    if (!inCabinet && !object->GetEventsOff() && m_events.FindEvent(object, kIdleEventId) < 0) {
-      const std::string handler = object->GetOnIdle();
-      if (!handler.empty()) m_events.Post(object, handler, nullptr, kIdleEventId);
+    // What is parked in the cabinet posts no idle events and is not ticked.
+    if (object->IsInCabinet()) {
+      ++m_tickCursor;
+      continue;
     }
-    if (object->GetPaused() || IsQueuedForDelete(object) || inCabinet || !object->Tick()) {
+    // Paused objects still post their idle events.
+    PostIdleEvent(m_events, object);
+    // Whether anything is queued is asked afresh for each object: a tick may queue a later one.
+    if (object->GetPaused() || (!m_deletes.empty() && IsQueuedForDelete(object)) ||
+        !object->Tick()) {
       ++m_tickCursor;
     } else {
       object->DetachAndFree();
